When an option's value is forgotten, the parser takes the next argument as that value even if it is plainly another option. In `-I --stability=vintf`, the stability option becomes an import root and is lost without a word. In `-h -o out`, any later complaint is about something else. An option from the compiler's own set that stands where a separate value belongs should be refused, with a complaint naming both options. Unknown dashed words such as `-x` should still pass as values, and so should joined values. The usage text should say that a value reading as an option must be joined.

`TakeOption` splits the front argument, finds its row and, when the row takes a value and none is joined, uses the next argument as the value. The only check on that path is `arguments.empty()`, so a value counts as missing only at the very end of the command line. Everywhere else a forgotten value is replaced by whatever comes next, and the comment says so: "whatever it looks like".

The consequence depends on which option follows. With `-I --stability=vintf --out=dump a.aidl`, the row for `-I` receives `--stability=vintf` as its value. The span then moves past that argument, so the stability option is never looked up. An import root with an odd name is probably accepted as it is, so a run that is otherwise complete can finish with `vintfStability` still false and nobody told. Under the new lines the same input stops at once with "-I needs a value, but the option --stability follows".

The second example is `-h -o out a.aidl`. Today `-h` gets the header folder `-o`, and then `out` is walked as a file because it does not look like an option. The parser probably complains in the end that the source folder is missing, although the user did write `-o`. With the change the complaint is "-h needs a value, but the option -o follows", which points at the real mistake.

The simplest rule would refuse every separate value that begins with a dash. I don't want that, because the existing comment deliberately lets `-o -x` set the source folder to `-x`, and a lone `-` or an unknown word is no sign of a forgotten option. Asking whether the next argument names a row in `kRows` is narrower and matches the parser's own idea of an option. It needs the lookup that `TakeOption` already performs, so I move that lookup into a small function that returns the row or null, and both places use it. The "unknown option" complaint keeps its text.

The next argument has to go through `Split` before the lookup, otherwise `--stability=vintf` would not match the name `--stability`. This has a cost for single-dash options, since `Split` cuts them after two characters. A folder called `-hidden` reads as `-h` with the value `idden`, so `-o -hidden` works today and will be refused. I accept this because the parser would read `-hidden` as the option `-h` anywhere else on the line. Double-dash names are compared whole up to the first equals sign, so `--outer` is still taken as a value.

There has to be a way to give such a folder, and the joined form already provides it: `-o-hidden` has its value set by `Split`, so the block for separate values is skipped entirely. The usage text therefore gains one line with that form and its double-dash counterpart. The complaint itself quotes only the name from `Split`, not the whole following argument, so it stays short even when a long value is joined to that option.

Options whose values are checked more strictly are affected too, though only in wording. `--version --hash` presumably fails today because `--hash` is not a number, and from now on the missing value is reported instead. The check runs before the row's setter is called, so the setter no longer sees the misplaced option. The comment at the top of the file describes how arguments are walked, so it should mention the exception as well. `ParseOptions` keeps its signature, and its callers still receive either `Options` or a string.

A test should pin down both examples with their exact complaints, and also an option that takes no value standing in the value's place, such as `-o --structured`. On the other side, `-o -x`, `-o -` and `-o --outer` should still fill `sourceFolder` with the word as given, and `-o-hidden` should give `-hidden`. An option at the very end of the line should still say only that it needs a value, since the check for an empty span comes first.

@@ -2,9 +2,10 @@
  * Parses the aidl-ndk command line into Options or a one-line complaint. ParseOptions walks the
  * arguments front to back. Each one that looks like an option is split by Split, looked up in
  * kRows and handed to that row's setter, which fills Options and may complain; everything else is
- * a file. Parsing stops at the first complaint, and only after all arguments are taken does
- * CheckComplete check that the chosen mode has what it needs. Later options overwrite earlier
- * ones, so the last mode flag wins.
+ * a file. An option's value is joined to it or is the next argument, but an argument that names an
+ * option of kRows itself is not taken as a value. Parsing stops at the first complaint, and only
+ * after all arguments are taken does CheckComplete check that the chosen mode has what it needs.
+ * Later options overwrite earlier ones, so the last mode flag wins.
  */
 #include "host/aidl/Options.h"
 
@@ -24,6 +25,7 @@
   aidl-ndk --checkapi=equal|compatible --structured [--stability vintf] [-I ROOT]...
            OLDER_FOLDER NEWER_FOLDER
   aidl-ndk --hashapi [--version N] FOLDER
+A value that reads as an option must be joined to its own option: -o-hidden or --out=-hidden.
 )";
 
 namespace {
@@ -145,6 +147,13 @@
                                         {"-h", Takes::kValue, SetFolder<&Options::headerFolder>},
                                         {"-o", Takes::kValue, SetFolder<&Options::sourceFolder>}}};
 
+/** The row of the option with this name; null if there is no such option. */
+const Row* FindRow(std::string_view name) {
+    const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                  [name](const Row& r) { return r.name == name; });
+    return row == kRows.end() ? nullptr : &*row;
+}
+
 /** An argument cut into the option's name and the value that is joined to it, if there is one. */
 std::pair<std::string_view, std::optional<std::string_view>> Split(std::string_view argument) {
     // Single-dash options are two characters, with any rest as the joined value: "-Iroot" gives
@@ -164,17 +173,24 @@
     auto [name, value] = Split(arguments.front());
     // The option is consumed before the lookup, so even an unknown option has advanced the span.
     arguments = arguments.subspan(1);
-    const auto row = std::find_if(kRows.begin(), kRows.end(),
-                                  [name = name](const Row& r) { return r.name == name; });
-    if (row == kRows.end()) return "unknown option " + std::string(name);
+    const Row* const row = FindRow(name);
+    if (row == nullptr) return "unknown option " + std::string(name);
     if (row->takes == Takes::kNothing) {
         if (value) return std::string(name) + " takes no value";
         return row->set(options, {});
     }
-    // A value not joined to the name is the next argument, whatever it looks like, so "-o -x" sets
-    // the source folder to "-x".
+    // A value not joined to the name is the next argument. It may start with a dash, so "-o -x"
+    // sets the source folder to "-x", but it must not name an option of kRows: in "-h -o out" the
+    // value of -h was forgotten, and taking "-o" for it would lose that option. Split cuts
+    // single-dash options after two characters, so "-o -hidden" is refused as well; the joined
+    // form "-o-hidden" is the way to give such a value.
     if (!value) {
         if (arguments.empty()) return std::string(name) + " needs a value";
+        const std::string_view next = Split(arguments.front()).first;
+        if (FindRow(next) != nullptr) {
+            return std::string(name) + " needs a value, but the option " + std::string(next) +
+                   " follows";
+        }
         value = arguments.front();
         arguments = arguments.subspan(1);
     }
